The tests that compare the view with plain loops on random boards are weaker than they look. Band toggling, select all and relinking each run on a single board, and the boards hold only tracks and component pads. The band test makes one pass, so the selection order after repeated bands goes unchecked. The relinking test leaves the expected owner on each node before the call it checks, and does not make sure that a node with two pads is relinked. Please run these comparisons on several varied boards, with vias and plain shapes, and close those gaps.

The comparisons on random boards are meant to show that the view's selection methods give the same result as a plain loop, order included. Their value depends on how varied the boards are and on whether the method under test does the work that is checked. Both are weaker here than the test names suggest, so I want to strengthen the inputs and the checks together.

The first weakness is the number of boards. Band toggling calls random_board with 7, select all calls it with 3 and relinking calls it with 5, so each of these runs on one fixed layout. Only the collected nodes test has rows, for seeds 1 to 4. An ordering mistake that needs a particular arrangement of shared places can easily miss a single board.

I give all four tests the same rows through a small helper, add_seed_rows, which lists seeds 1, 2, 3, 4, 5 and 7. That is the union of the seeds these tests use today, so no layout in use now is dropped. A loop over seeds inside each test body would also work, but a failure would then not say which board caused it. With data rows the seed is the row name, as the collected nodes test already does it.

The second weakness is what the boards contain. random_board makes tracks and components with pads, so every unowned object is a track. No unowned object stands on a node the way a via does, and no object lacks a node altogether. Node collection and relinking both have to treat those cases differently from tracks, so a board without them leaves part of the rule untested.

I therefore add ten vias and ten rectangles to random_board. They come after the components, so the random draws for the tracks and pads are the same as before and each seed keeps its old layout underneath. The vias are drawn from the same grid of places, so they can share nodes with tracks and pads. The rectangles go on the copper layers, because the band test already relies on objects of those layers being selectable, and I do not want a result that depends on the default visibility of some other layer.

Evaluation order needs some care. In C++ the order in which function arguments are evaluated is unspecified, so two random draws in one argument list could give different boards under different compilers. For the rectangles I draw the place into a variable first and leave only the layer draw in the call. Whether a rectangle is filled follows from the loop index, which needs no draw.

The third weakness is in band toggling. The expected lists are built inline from the selected flags of the objects, and then toggle_in_band runs once. A user often draws a second band over the first, and the order of the selection after that is where a batched version could differ from one toggle per item. I move the expectation into reference_toggle_in_band, which works on the lists alone: removeOne takes an item out if it is there, and otherwise the item is appended. Because it does not read the view's flags, it can be applied before each pass and stays independent of the method it checks.

A small example shows what repetition adds. Suppose the selection is A, C, the band covers A and B, and A comes before B in the scene. The first pass gives C, B under both the present and the new expectation. The present test stops there. The second pass over the same band appends A and removes B, so the expected list is C, A, and not the original A, C. A method that restored the old order would pass today and fail with the new lines.

The test now makes three passes: the present band twice, then a different one that overlaps it. The present band runs from -2000, -2000 to 52000, 76000, and the new one from 18000, -2000 to 76000, 42000. The edges lie between grid lines, so the result does not hinge on one unit of rounding. A rectangle at x 50000 is 4000 wide and reaches at least 54000, which puts it clearly outside the first band, while one at x 40000 ends near 44000, clearly inside that band horizontally. After every pass the lists are compared and each object's flag is checked, with owned objects following their component.

The fourth weakness is the one I care about most. In the relinking test the reference writes n->owner, the value is recorded, and then only n->wires is cleared before relink_nodes runs. The recorded owner is still on the node. If relink_nodes ignored owners completely, the comparison of chosen[i]->owner with owners[i] would still hold. Setting the owner to null along with the wires makes that comparison depend on relink_nodes itself.

The same test says that two pads stand on one node, but its lines do not ensure it. The extra pad goes to 10000, 10000, whether or not the board has a pad there. Even when it does, only nodes at even positions in the list are chosen, so the node may not be relinked at all. With several seeds this would vary from row to row without anyone noticing.

I take the node of the first pad of the first component and place the extra pad at its point. A check that the new pad's node1 is that same node confirms the setup. If the loop over every second node has not picked it, I append it, so the case is present on every board. The other unchosen nodes still keep their links, as the existing comment intends.

After relinking, the test also states the rule directly: the shared node's owner is the extra pad. The scene keeps objects sorted by layer descending, and a new object arrives last of its layer. The extra pad is on layer_copper_top, which is the lowest layer number used on these boards, so it is the last object in the scene that stands on the node. Comparing with the reference alone would also catch a mistake there, but the explicit check shows what the case is for.

Clearing the owner does assume that relink_nodes assigns it rather than only the wires. The scene's node_links offers owner_of, described as the last record in the scene's order that stands on the node, for exactly this purpose, so relink_nodes probably takes the owner from there. For select all the checks themselves stay as they are. They now run once per seed on boards that also hold vias and shapes.

@@ -81,7 +81,24 @@
   return c;
 }
 
-// A board with random tracks between a few shared places, pads, and components.
+// The plain form of toggle_in_band. `objects` and `components` are the selection before the band
+// and become the selection after it: each unowned object and each component wholly inside the
+// band leaves its list if it is there, and otherwise joins it at the end. Only the lists are
+// read, not the selected flags, so the expectation never leans on the view's own state.
+void reference_toggle_in_band(const myGraphicsView& v, const myGraphicsScene& scene,
+                              const QRect& band, QList<myObject*>& objects,
+                              QList<myComponent*>& components)
+{
+  for (myObject* o : scene.objects)
+    if (!o->owner && band.contains(o->bounds) && !objects.removeOne(o))
+      objects.append(o);
+  for (myComponent* c : v.components)
+    if (band.contains(c->bounds) && !components.removeOne(c))
+      components.append(c);
+}
+
+// A board with random tracks between a few shared places, components with pads, vias, and shapes
+// that stand on no node.
 void random_board(view_fixture& f, quint32 seed)
 {
   // Places fall on an 8 by 8 grid spaced 10000 apart, from 0 to 70000. When both ends coincide,
@@ -108,6 +125,26 @@
     }
     comp->update_bounds();
   }
+  // Ten vias without an owner, at places of the same grid, so that they can share a node with
+  // tracks and pads.
+  for (int i = 0; i < 10; ++i)
+    b.drilled(type_via, pad_round, place(), {2000, 2000}, 1000, layer_copper_top,
+              layer_copper_bottom);
+  // Ten rectangles, every second one filled. The place is drawn before the call, so that the
+  // order of the random draws does not depend on the compiler.
+  for (int i = 0; i < 10; ++i) {
+    const QPoint at = place();
+    b.shape(type_rectangle, at.x(), at.y(), 4000, 4000, i % 2 == 0, 1000,
+            random.bounded(2) ? layer_copper_top : layer_copper_bottom);
+  }
+}
+
+// The boards that the comparisons on random_board run on, one row for each seed.
+void add_seed_rows()
+{
+  QTest::addColumn<quint32>("seed");
+  for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 7u})
+    QTest::newRow(qPrintable(QString::number(seed))) << seed;
 }
 
 } // namespace
@@ -216,13 +253,15 @@
     QCOMPARE(f.view.selected_components.size(), selected ? 1 : 0);
   }
 
-  // The expected lists keep the existing selection order. Each unowned object and each component
-  // wholly inside the band is removed if already selected, or appended at the end if not. Owned
-  // objects are then expected to follow their owner's selection state.
+  void band_toggling_equals_one_toggle_per_item_data() { add_seed_rows(); }
+  // The expected lists start as the existing selection and go through the plain form once for
+  // each band. Owned objects are expected to follow their owner's selection state after every
+  // band.
   void band_toggling_equals_one_toggle_per_item()
   {
-    view_fixture f(false);
-    random_board(f, 7);
+    QFETCH(quint32, seed);
+    view_fixture f(false);
+    random_board(f, seed);
     QRandomGenerator random(11);
     for (myObject* o : f.scene.objects)
       if (!o->owner && random.bounded(2))
@@ -231,36 +270,31 @@
     f.view.components[4]->set_selected(true);
     QList<myObject*> objects = f.view.selected_objects;
     QList<myComponent*> components = f.view.selected_components;
-    start_point = QPoint(-2000, -2000);
-    release_point = QPoint(52000, 76000);
-    const QRect band(start_point, release_point);
-    for (myObject* o : f.scene.objects)
-      if (!o->owner && band.contains(o->bounds)) {
-        if (o->selected)
-          objects.removeAll(o);
-        else
-          objects.append(o);
-      }
-    for (myComponent* c : f.view.components)
-      if (band.contains(c->bounds)) {
-        if (c->selected)
-          components.removeAll(c);
-        else
-          components.append(c);
-      }
-    f.view.toggle_in_band();
-    QCOMPARE(f.view.selected_objects, objects);
-    QCOMPARE(f.view.selected_components, components);
-    for (myObject* o : f.scene.objects)
-      QCOMPARE(o->selected, o->owner ? o->owner->selected : objects.contains(o));
-  }
-
+    // The edges lie between the grid lines of the board. The second pass of the tall band brings
+    // back what the first one took out, but at the end of the lists; the wide band then overlaps
+    // only a part of it.
+    const QRect tall(QPoint(-2000, -2000), QPoint(52000, 76000));
+    const QRect wide(QPoint(18000, -2000), QPoint(76000, 42000));
+    for (const QRect& band : {tall, tall, wide}) {
+      start_point = band.topLeft();
+      release_point = band.bottomRight();
+      reference_toggle_in_band(f.view, f.scene, band, objects, components);
+      f.view.toggle_in_band();
+      QCOMPARE(f.view.selected_objects, objects);
+      QCOMPARE(f.view.selected_components, components);
+      for (myObject* o : f.scene.objects)
+        QCOMPARE(o->selected, o->owner ? o->owner->selected : objects.contains(o));
+    }
+  }
+
+  void select_all_then_deselect_all_data() { add_seed_rows(); }
   // After select_all, selection_bounds(true) is called before the node list is compared with the
   // reference collection.
   void select_all_then_deselect_all()
   {
-    view_fixture f(false);
-    random_board(f, 3);
+    QFETCH(quint32, seed);
+    view_fixture f(false);
+    random_board(f, seed);
     f.view.select_all();
     QCOMPARE(f.view.selected_nodes, f.view.nodes);
     QCOMPARE(f.view.selected_components, f.view.components);
@@ -276,12 +310,7 @@
       QVERIFY(!o->selected);
   }
 
-  void collected_nodes_equal_the_plain_loop_data()
-  {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u})
-      QTest::newRow(qPrintable(QString::number(seed))) << seed;
-  }
+  void collected_nodes_equal_the_plain_loop_data() { add_seed_rows(); }
   // A separate generator, seeded with seed * 7, chooses about a third of the unowned objects and
   // about half of the components.
   void collected_nodes_equal_the_plain_loop()
@@ -302,19 +331,26 @@
     QCOMPARE(f.view.selected_nodes, plain);
   }
 
+  void relinking_in_one_pass_equals_relinking_each_node_data() { add_seed_rows(); }
   void relinking_in_one_pass_equals_relinking_each_node()
   {
-    view_fixture f(false);
-    random_board(f, 5);
-    // Two pads on one node: the last in the scene owns it.
-    record_builder b{f.view};
-    b.drilled(type_pad, pad_round, {10000, 10000}, {2000, 2000}, 0, layer_copper_top,
-              layer_copper_top);
+    QFETCH(quint32, seed);
+    view_fixture f(false);
+    random_board(f, seed);
+    // Two pads on one node: the last in the scene owns it. The node is that of a component's pad,
+    // so the second pad finds it taken on every board.
+    record_builder b{f.view};
+    node_data* shared = f.view.components[0]->objects[0]->node1;
+    myObject* last_pad = b.drilled(type_pad, pad_round, shared->point, {2000, 2000}, 0,
+                                   layer_copper_top, layer_copper_top);
+    QCOMPARE(last_pad->node1, shared);
     QList<node_data*> chosen;
     // Every second node is chosen, so the untouched nodes in between keep links that relink_nodes
-    // must not need.
+    // must not need. The shared node is chosen wherever it stands in the list.
     for (int i = 0; i < f.view.nodes.size(); i += 2)
       chosen << f.view.nodes[i];
+    if (!chosen.contains(shared))
+      chosen << shared;
     // Scramble the links, so both forms must rebuild them.
     for (node_data* n : chosen) {
       n->wires.clear();
@@ -326,14 +362,18 @@
       reference_relink(f.scene, n);
       wires << n->wires;
       owners << n->owner;
-      // The wires are cleared again after recording, so relink_nodes has to rebuild them itself.
+      // Wires and owner are cleared again after recording, so relink_nodes has to rebuild both
+      // itself.
       n->wires.clear();
+      n->owner = nullptr;
     }
     f.view.relink_nodes(chosen);
     for (int i = 0; i < chosen.size(); ++i) {
       QCOMPARE(chosen[i]->wires, wires[i]);
       QCOMPARE(chosen[i]->owner, owners[i]);
     }
+    // The second pad came last on the lowest layer of the board, so it is the last in the scene.
+    QCOMPARE(shared->owner, last_pad);
   }
 
   // 200 text objects on random layers out of 13. The first 120 go in one at a time to both scenes,
